The seal tests put a single kind of seal on sale, so none of them covers stamping a different seal on a user who already wears one. Please cover that case: both stamps are charged in full, the second seal takes the place of the first, and it runs for its own time from the moment it is stamped. Otherwise a paid seal could vanish early unnoticed.

Configure fills options.seals with the crown alone: key 4110, 5000 coins, 120 minutes. With a single kind on sale, a fixture test cannot stamp one kind over another, so the replacement rule has no test here. The declaration of Stamp in SealBook says that a stamp replaces the account's seal, and the store holds the same seals as the book. I expect the hall to behave this way already, so this is a gap in the tests and not a fault to repair in the service.

The fixture needs a second seal that differs from the crown in key, price and duration, so that a mix-up of the two shows in the numbers. I choose a flower of type 2 with ID 120, which gives key 2120, for 500 coins and 50 minutes. Key 1101 has to stay out of the options because the refusal test uses it as the unknown seal. The comment in Configure calls the crown the only seal there, so it has to change as well. Adding the flower in Configure is simpler than a separate fixture, and the existing cases keep stamping kCrown at the same price and duration.

The order of the stamps matters. If the long seal came first and the short one second, the test would show that the short seal ends on time, but it would not catch an old end time that removes a newer seal. I therefore stamp the flower first and the crown 600 seconds later. The flower's original end then falls while the crown is still running, which is where a leftover end time would do harm. The 600 seconds also separate a crown counted from its own stamp from one counted from the first stamp.

With the present options, a stamp with key 2120 names a seal that is not on sale, so it should be refused like any unknown key. With the flower on sale, a purse of 5500 coins pays 500 and then 5000 and ends at 0, while the house holds 5500. The notices about the wearer are then 2120 followed by 4110. At 3000 seconds after the first stamp the flower would have ended, and a tick must add no notice. At 7200 seconds the crown still has 600 seconds left, so another tick must add none either. At 7800 seconds the tick must add -1.

The test should compare the whole notice history and not only the last value, because a removal sent between the two stamps, or a doubled one at the end, would otherwise go unseen. It should also let a newcomer enter after the flower's original end and read the crown from the user list, since that value reaches the client by a different message than the seal notices do. Checking both the purse and the house confirms that the second stamp is charged in full, with no refund for the unused time of the first.

@@ -13,11 +13,15 @@
 constexpr int32_t kCrown = 4110;  // type 4, ID 110
 constexpr int64_t kCrownPrice = 5000;
 constexpr int kCrownMinutes = 120;
+// A cheaper and shorter seal, for the stamp that replaces another.
+constexpr int32_t kFlower = 2120;  // type 2, ID 120
+constexpr int64_t kFlowerPrice = 500;
+constexpr int kFlowerMinutes = 50;
 
 class SealHallTest : public RoomHallTest {
  protected:
-  // The crown is the one seal put into the options, so key 1101 can stand for an unknown seal in
-  // the refusal test.
+  // The crown and the flower are the only seals put into the options, so key 1101 can stand for an
+  // unknown seal in the refusal test.
   void Configure(rooms::HallOptions& options) override {
     TSealInfo crown;
     crown.SealID = 110;
@@ -26,7 +30,14 @@
     crown.SealName = QStringLiteral("皇冠");
     crown.SealPrice = static_cast<int32_t>(kCrownPrice);
     crown.SealMinutes = kCrownMinutes;
-    options.seals = {crown};
+    TSealInfo flower;
+    flower.SealID = 120;
+    flower.SealType = 2;
+    flower.SealKey = kFlower;
+    flower.SealName = QStringLiteral("鲜花");
+    flower.SealPrice = static_cast<int32_t>(kFlowerPrice);
+    flower.SealMinutes = kFlowerMinutes;
+    options.seals = {crown, flower};
   }
 
   void Stamp(SessionId from, uint32_t target, int32_t key) {
@@ -145,6 +156,33 @@
   EXPECT_EQ(SealNotices(bob, 10006), (std::vector<int32_t>{kCrown, -1}));
 }
 
+TEST_F(SealHallTest, ASecondSealReplacesTheFirstAndRunsForItsOwnTime) {
+  SetCoins(10005, kFlowerPrice + kCrownPrice);
+  const SessionId alice = Enter(10005, "alice123");
+  const SessionId bob = Enter(10006, "bob123");
+  Stamp(alice, 10006, kFlower);
+  FSeconds += 600;
+  Stamp(alice, 10006, kCrown);
+  EXPECT_EQ(Coins(10005), 0);
+  EXPECT_EQ(FStore->HouseCoins(), kFlowerPrice + kCrownPrice);
+  EXPECT_EQ(SealNotices(bob, 10006), (std::vector<int32_t>{kFlower, kCrown}));
+
+  // The flower would end now; its time must not take the crown off.
+  FSeconds += kFlowerMinutes * 60 - 600;
+  FHall->Tick();
+  EXPECT_EQ(SealNotices(bob, 10006).size(), 2u) << "the flower's time is over, not the crown's";
+  const SessionId owner = Enter(10001, "owner123");
+  EXPECT_EQ(SealSeenOnEntry(owner, 10006), kCrown);
+
+  // 120 minutes after the first stamp the crown, stamped 600 seconds later, still has those left.
+  FSeconds += (kCrownMinutes - kFlowerMinutes) * 60;
+  FHall->Tick();
+  EXPECT_EQ(SealNotices(bob, 10006).size(), 2u) << "600 seconds are left";
+  FSeconds += 600;
+  FHall->Tick();
+  EXPECT_EQ(SealNotices(bob, 10006), (std::vector<int32_t>{kFlower, kCrown, -1}));
+}
+
 TEST_F(SealHallTest, APaidSealOutlivesARestartOfTheService) {
   SetCoins(10005, kCrownPrice);
   const SessionId alice = Enter(10005, "alice123");
